The test comparing resource counts from the map with a whole read can agree for the wrong reason: if the companion is not written, both readers answer nothing. A failed write should fail the test, and whole reads should accept just the undamaged fork.

The loop computes `expected` from `openResourceFork` and then compares `countInResourceFork` with it. Both go through the companion that `writeCompanion` leaves in `dir`. When that helper cannot open the file it returns an empty `QString`, which the loop passes on unchecked. It also ignores the result of `out.write`, so a companion cut short by a full disk still yields a normal path. Either way both readers most likely answer `std::nullopt`, and the comparison succeeds without having tested the fork.

Take the undamaged fork with a failed open. Under the present lines `path` is empty, `whole` is empty, `expected` is `std::nullopt`, and the count is `std::nullopt` too, so the check passes. Under the new lines the assertion on `path` stops the test and names the fork. For a fork of 8 bytes, the companion should be 46 bytes long, because the header and its one entry take 38. If less than that reaches the disk, the present helper still returns the path, while the new one returns an empty string.

Comparing the return value of `write` with the size is not enough, because `QFile` buffers and a small write can report success before anything reaches the disk. I therefore also check `flush`. I keep the empty string as the failure value, since the helper already uses it, and assert in the loop. An assertion inside the helper would not work, as gtest's fatal assertions need a function returning `void`.

A written companion still leaves one gap: `expected` follows whatever the whole read says, so a reader that refused everything would set the expectation to nothing. I pin the whole read's own verdict by requiring it to accept a fork exactly when its bytes equal `valid`. Comparing bytes avoids a further column in the table of damaged forks. That the whole read refuses each damaged variant should follow from the strict checks `ResourceFile` promises on header, map and lists. Including its error text in the failure message shows why an undamaged fork is refused.

@@ -246,16 +246,20 @@
 
 namespace {
 // A companion beside a file named "Suitcase" in dir holding fork as its
-// resource fork; answers the file's path.
+// resource fork; answers the file's path, or an empty string when the
+// companion could not be written whole.
 QString writeCompanion(const QTemporaryDir &dir, const QByteArray &fork)
 {
     Bytes f;
     f.u32(AppleDouble::Magic).u32(AppleDouble::Version2).zeros(16).u16(1);
     f.u32(AppleDouble::ResourceForkEntry).u32(38).u32(uint32_t(fork.size()));
+    const QByteArray bytes = f.b + fork;
     QFile out(dir.filePath(QStringLiteral("._Suitcase")));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    out.write(f.b + fork);
+    // The write is buffered: only the flush tells whether it reached the file.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
     return dir.filePath(QStringLiteral("Suitcase"));
 }
 } // namespace
@@ -287,7 +291,12 @@
     }
     for (const auto &[name, fork] : forks) {
         const QString path = writeCompanion(dir, fork);
-        const auto whole = ResourceFile::openResourceFork(path);
+        // Without a companion both readers would answer nothing, and agree.
+        ASSERT_FALSE(path.isEmpty()) << name;
+        QString error;
+        const auto whole = ResourceFile::openResourceFork(path, &error);
+        // Only the undamaged fork is a resource file.
+        EXPECT_EQ(whole.has_value(), fork == valid) << name << ": " << error.toStdString();
         const std::optional<int> expected = whole ? std::optional(whole->count(sfnt)) : std::nullopt;
         EXPECT_EQ(ResourceFile::countInResourceFork(path, sfnt), expected) << name;
     }
